When the random mix in the soak test fails, the output gives the number of the failing action but not what that action or the ones before it did. If an unexpected message box appears, the output gives only a count, not the text. Frames depend on machine speed, so rerunning may not bring the failure back. A failing mix should print its most recent actions with their values and timing, plus the messages shown since the last load. The closing summary should also tell how many actions were planned, so that a mix cut short is recognisable.

The mix loop picks an action from a random number and carries it out at once. The values it draws go straight into calls such as `slider->setValue(...)`, `DragHandle(...)` and `Form->resize(...)`, and nothing keeps them. The trace at the top of the loop body holds only "action " and a number. When a check fails at action 57, the reader learns the number 57 but not whether it was a slider, a splitter or a load.

The usual answer is to run again with the same random numbers, but that is weak here. The loop condition also depends on `clock.elapsed() < timeCap`, and one kind of action waits for a frame with `LetFramesRun(1, 5000)`. What the window is doing when an action arrives therefore depends on the speed of the machine. The log has to hold enough to understand the failure from a single run.

I want a small history object that lives for the whole mix. Each action adds one line before it runs, so the action in progress is already in the history if one of its checks fails. A line gives the action number, the milliseconds since the clock started, the frames drawn so far and the values used. The time and the frame count belong there because they are the part that a rerun does not reproduce.

The simplest alternative is to put the description into a `SCOPED_TRACE`. That text is fixed when the trace is made, at the top of the loop body, before the action has drawn its values. It would also cover only the current action, while a bad state may well come from a resize or a drag several steps earlier. Printing every action as it happens would show them all, but it would fill the log of every passing run. A history that prints only on failure avoids both problems.

The moment of printing matters, because the checks end in different ways. An `ASSERT_NE` in the loop body returns from the test at once, so a report placed after the loop would never run. An `EXPECT_EQ` lets the loop go on, and by the end the last actions would no longer be those that led to the failure. So `ReportFailure` is called at the end of each action and again from the destructor, and the `Reported` flag limits it to one report. The destructor covers early returns and also the checks that follow the loop.

Take a slider action that sets `TrackBar3` to 128 as action 57, 8123 milliseconds in, after 41 frames. Under the present lines a failure there is marked "action 57" and nothing names the slider or the value. With the history, the report contains "action 57 at 8123 ms, 41 frames drawn: TrackBar3 to 128", with up to 19 earlier actions above it. A drag reads "Splitter2 moved by -2140", which shows at once that a part was probably squeezed to nothing.

Messages have a similar gap. If `expectedShown` is 1 and a second box has appeared, the current check prints the sizes 2 and 1 with "a message no action called for", and the text of the extra box is lost. The report lists the caption and text of everything in `Messages->Shown`. That list is cleared just before each load, so it covers the time since the last load, and the heading says so. I put this in the report and leave the individual checks alone, since one place then serves all of them.

Naming the values means drawing them into locals, and two calls need care. `DragHandle(splitters[pick(0, 3)], ...)` and `Form->resize(pick(...), pick(...))` draw random numbers in several arguments of one call, and C++ does not specify the order in which arguments are evaluated. I draw the drag distance before the splitter and the height before the width. That matches a compiler that evaluates arguments right to left, as GCC commonly does on x86-64, so the sequence there should stay as it is. With a compiler that goes left to right the mix becomes a different but equally valid one, and from then on the order is fixed.

The other actions keep their order of draws without effort. The slider action still picks the bar first and then a value between that slider's minimum and maximum. The period action still decides between 2000 and a value from 40 to 300. Adding a line to the history draws nothing from the random engine, so the log does not influence what comes next.

A load needs more than its path. Whether frames run while the dialog or the message box is open is a likely source of trouble, so the line for a load says so in both cases. `Messages->CloseWhen` is null when the box closes at once, which makes it a direct test for the second case. A cancelled dialog probably carries an empty path, so it gets its own wording in place of "load of " followed by nothing.

The summary has a smaller gap. It prints the number of actions done, but the loop can stop either at `actionCount` or at the time cap, and the line does not tell which. With 37 actions done and 100 planned, it now says "37 actions"; it should say "37 of 100 actions", which makes a slow machine visible even when the mix passes. If some script reads this line, its pattern would have to be checked.

Some limits remain. The report needs the test to get as far as a failed check, so a crash prints none of it. If preparing the pictures has already failed before the first action, the single report comes after that action and is short. No check changes its condition, and a passing mix prints nothing new apart from the planned count. To see the report work, I would make one check in the loop fail on purpose, once with `EXPECT` and once with `ASSERT`, and confirm that it appears exactly once each time.

@@ -145,6 +145,42 @@
     return QStringLiteral("Ошибка во время загрузки файла ") + path;
 }
 
+// What a mix did, for when it fails: the frames between its actions depend on the machine's
+// speed, so the seed alone may not bring a failure back. Printed once: after the action that
+// failed or, when an assertion ends the test, as the log goes out of scope.
+class TActionLog {
+public:
+    explicit TActionLog(const std::vector<TShownMessage> &shown) : Shown(shown) {}
+    ~TActionLog() { ReportFailure(); }
+    TActionLog(const TActionLog &) = delete;
+    TActionLog &operator=(const TActionLog &) = delete;
+
+    void Add(const std::string &action) { Actions.push_back(action); }
+
+    // Prints the latest actions and the messages, if the test has failed and they are not out yet.
+    void ReportFailure() {
+        if (Reported || !::testing::Test::HasFailure())
+            return;
+        Reported = true;
+        const std::size_t first = Actions.size() > Latest ? Actions.size() - Latest : 0;
+        std::printf("the last %zu of %zu actions before this report:\n", Actions.size() - first,
+                    Actions.size());
+        for (std::size_t i = first; i < Actions.size(); ++i)
+            std::printf("  %s\n", Actions[i].c_str());
+        std::printf("messages shown since the last load began: %zu\n", Shown.size());
+        for (const TShownMessage &message : Shown)
+            std::printf("  %s: %s\n", message.Caption.toStdString().c_str(),
+                        message.Text.toStdString().c_str());
+    }
+
+private:
+    static constexpr std::size_t Latest = 20;
+
+    const std::vector<TShownMessage> &Shown;
+    std::vector<std::string> Actions;
+    bool Reported = false;
+};
+
 class SoakTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -239,6 +275,12 @@
     const int framesBefore = Frames;
     std::uint64_t record = Fingerprint(Form->Field());
     bool largeOnScreen = false;
+    TActionLog history(Messages->Shown);
+    auto note = [&](const std::string &what) {
+        history.Add("action " + std::to_string(actions) + " at " +
+                    std::to_string(clock.elapsed()) + " ms, " +
+                    std::to_string(Frames - framesBefore) + " frames drawn: " + what);
+    };
 
     for (; actions < actionCount && clock.elapsed() < timeCap; ++actions) {
         SCOPED_TRACE("action " + std::to_string(actions));
@@ -247,23 +289,35 @@
         const int kind = largeOnScreen ? 100 : pick(0, 99);
         std::size_t expectedShown = Messages->Shown.size();
         if (kind < 15) {
-            QSlider *slider = sliders[pick(2, 4)];
-            slider->setValue(pick(slider->minimum(), slider->maximum()));
+            const int bar = pick(2, 4);
+            QSlider *slider = sliders[bar];
+            const int value = pick(slider->minimum(), slider->maximum());
+            note("TrackBar" + std::to_string(bar) + " to " + std::to_string(value));
+            slider->setValue(value);
         } else if (kind < 22) {
             // Mostly quick periods, so that frames keep coming; now and then the slowest.
-            sliders[1]->setValue(pick(0, 9) == 0 ? 2000 : pick(40, 300));
+            const int period = pick(0, 9) == 0 ? 2000 : pick(40, 300);
+            note("TrackBar1 to " + std::to_string(period));
+            sliders[1]->setValue(period);
         } else if (kind < 34) {
             // Sometimes far enough to squeeze a part to nothing.
-            DragHandle(splitters[pick(0, 3)],
-                       pick(0, 4) == 0 ? pick(-3000, 3000) : pick(-150, 150));
+            const int delta = pick(0, 4) == 0 ? pick(-3000, 3000) : pick(-150, 150);
+            const int splitter = pick(0, 3);
+            note("Splitter" + std::to_string(splitter + 1) + " moved by " + std::to_string(delta));
+            DragHandle(splitters[splitter], delta);
         } else if (kind < 42) {
             if (pick(0, 3) == 0) {
+                note("window maximized");
                 Form->setWindowState(Qt::WindowMaximized);
             } else {
+                const int height = pick(1, screen.height());
+                const int width = pick(1, screen.width());
+                note("window to " + std::to_string(width) + "x" + std::to_string(height));
                 Form->setWindowState(Qt::WindowNoState);
-                Form->resize(pick(1, screen.width()), pick(1, screen.height()));
+                Form->resize(width, height);
             }
         } else if (kind < 50) {
+            note("wait for a frame");
             LetFramesRun(1, 5000);
         } else {
             std::size_t index = static_cast<std::size_t>(pick(0, int(pictures.size()) - 1));
@@ -287,6 +341,10 @@
             } else {
                 Messages->CloseWhen = nullptr;
             }
+            note((picture.Outcome == TOutcome::Cancel ? std::string("cancelled dialog")
+                                                      : "load of " + picture.Path.toStdString()) +
+                 (dialogFrames ? ", a frame while the dialog is open" : "") +
+                 (Messages->CloseWhen ? ", a frame while any box is open" : ""));
             Messages->Shown.clear();
             Load(picture.Outcome == TOutcome::Cancel ? std::nullopt
                                                      : std::optional<QString>(picture.Path));
@@ -347,6 +405,7 @@
         for (const TShownMessage &shown : Messages->Shown)
             ASSERT_NE(shown.Text, QStringLiteral("Ошибка при прорисовке изображения"));
         EXPECT_EQ(Messages->Shown.size(), expectedShown) << "a message no action called for";
+        history.ReportFailure();
         if (HasFatalFailure())
             break;
     }
@@ -357,10 +416,10 @@
     EXPECT_TRUE(Form->Timer()->isActive());
     const std::uint64_t residentAfter = ResidentBytes();
 
-    std::printf("soak shard %d: %d actions in %.1f s, %d loads (%d failed, %d of the %dx%d "
+    std::printf("soak shard %d: %d of %d actions in %.1f s, %d loads (%d failed, %d of the %dx%d "
                 "picture), %d frames drawn, resident %.1f MiB before, %.1f MiB after\n",
-                shard, actions, clock.elapsed() / 1000.0, loads, failedLoads, largeLoads, LargeSide,
-                LargeSide, Frames - framesBefore, residentBefore / 1048576.0,
+                shard, actions, actionCount, clock.elapsed() / 1000.0, loads, failedLoads,
+                largeLoads, LargeSide, LargeSide, Frames - framesBefore, residentBefore / 1048576.0,
                 residentAfter / 1048576.0);
     EXPECT_GT(loads, 0);
 }
